When a screen font cannot be made, the slot is left empty and nothing says why. FreeType failing to start, fontconfig giving no file, a font file that does not open and a size the face refuses all look the same: a bare false, and text that prints differently or not at all.

Please have each of these failures explained on stderr, with the slot, the requested face name, height and weight, and the cause, including the font file and FreeType's error code where there is one. Brains can ask for a font every frame, so repeats must not flood the output. Results stay unchanged.

font_make empties the slot first and then has four ways to fail. FT_Init_FreeType can return an error, find_font_file can return false, FT_New_Face can refuse the file, and FT_Request_Size can refuse the size. Today each of them ends in a plain return false, and the FT_Error value is compared with 0 and thrown away. The information that would tell a missing fontconfig setup from a damaged font file exists for a moment and is then lost.

The callers do not make up for this. The font_set keyword is declared void, so a brain that calls it has no result to look at. The default fonts are opened at first use, so a failure there probably surfaces only as text in the bitmap font, or as no text. The explanation therefore has to come from font_make itself, where the cause is still known and where every request for a slot's font probably ends up.

I write to stderr rather than opening a box. The core's error_box needs a Core, and font_make receives only an Overlays. A modal box would also be too much for a failure that the program survives. Plain stderr fits the rest of the program, since the unset user interface hooks write their text there too. I also considered giving font_make a richer return value, but font_create returns a bool that other files use, so the detail would have to be dropped or printed one level higher anyway.

Repetition is the main risk. A comment in font_make says that the next call tries FreeType again after a failed start, and another says that a name fontconfig cannot resolve is asked again each time. A brain that calls font_set in every frame would then write the same line in every frame. So font_failed keeps the lines it has written in a std::set and writes each distinct line once. Remembering just the last line would not be enough, because two failing fonts requested in turn would defeat it. A brain could also ask for a new height or name every frame, so the set stops at 64 lines, which bounds both the output and the memory. After that, further failures are silent for the life of the process.

Take font_create with "Arial", height 20, weight 700 and slot 1, where fontconfig names /fonts/a.ttf with face index 0 but the file cannot be opened. Under the present lines FT_New_Face returns a non-zero code, the face pointer is cleared, and the caller gets false with no output. Under the new lines the caller still gets false, and stderr receives: font slot 1 stays empty: "Arial", height 20, weight 700: cannot open /fonts/a.ttf, face 0 (FreeType error 0x01). The code 0x01 is FreeType's "cannot open resource". Making the same call again adds nothing to stderr.

If fontconfig yields no file for the same request, the present result is again only false. The new line has the same beginning and ends with "fontconfig gives no font file". There is no FreeType code in that case, because FreeType has not been asked for the face yet. The height is reported as the caller passed it, sign included, since the sign selects the kind of size request. The weight is the value after clamping, because that is what the lookup uses.

The order of the clean-up matters in the FT_New_Face branch. font->face must still be set to nullptr before the function returns, so that ~FontSlot does not call FT_Done_Face on a face that was never opened. I keep that assignment ahead of the message. font_failed always returns false, so each failure stays a single return statement and its result cannot differ from today's.

A test should pin down that a successful font_create writes nothing to stderr, and that a failing one returns false, leaves the slot empty and names the slot and the face. It should also make the same failing request twice and expect one line. Because the set of written lines lasts for the whole process, each such test needs its own face name or height, or an earlier case could already have used up the message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/core.h"
@@ -219,6 +220,30 @@
 
 namespace {
 
+// Most font failures written by one process: a brain that asks for ever new names or heights
+// cannot flood stderr.
+constexpr size_t kMaxFontFailures = 64;
+
+// Writes to stderr why slot stays empty. The same failure is written only once, because a brain
+// may ask for its font in every frame. Always false, for font_make to return.
+bool font_failed(std::string_view name, int32_t height, int32_t weight, int32_t slot,
+                 const std::string& reason) {
+  static std::set<std::string> written;
+  const std::string line = "font slot " + std::to_string(slot) + " stays empty: \"" +
+                           std::string(name) + "\", height " + std::to_string(height) +
+                           ", weight " + std::to_string(weight) + ": " + reason;
+  if (written.size() >= kMaxFontFailures || !written.insert(line).second) return false;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
+// The end of a reason: FreeType's error code in hexadecimal, as its documentation lists it.
+std::string freetype_error(FT_Error error) {
+  char text[48];
+  std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  return text;
+}
+
 bool font_make(Overlays& o, std::string_view name, int32_t height, int32_t weight, int32_t slot) {
   // The slot is emptied first, so any failure below leaves it null.
   o.fonts[slot].reset();
@@ -227,7 +252,9 @@
   if (!o.fonts_lib) {
     auto lib = std::unique_ptr<FontLibrary, FontLibraryDeleter>(new FontLibrary);
     // If FreeType fails to start, the library is dropped, and the next call tries again.
-    if (FT_Init_FreeType(&lib->ft) != 0) return false;
+    if (const FT_Error error = FT_Init_FreeType(&lib->ft); error != 0)
+      return font_failed(name, height, weight, slot,
+                         "FreeType does not start" + freetype_error(error));
     o.fonts_lib = std::move(lib);
   }
   const auto key = std::make_pair(std::string(name), weight);
@@ -235,7 +262,8 @@
   if (known == o.fonts_lib->files.end()) {
     std::string file;
     int32_t index = 0;
-    if (!find_font_file(name, weight, file, index)) return false;
+    if (!find_font_file(name, weight, file, index))
+      return font_failed(name, height, weight, slot, "fontconfig gives no font file");
     // Only successful lookups are cached, so a name that fontconfig cannot resolve is asked again
     // each time.
     known = o.fonts_lib->files.emplace(key, std::make_pair(file, index)).first;
@@ -243,11 +271,14 @@
   const std::string& file = known->second.first;
   const int32_t index = known->second.second;
   FontSlotPtr font(new FontSlot);
-  if (FT_New_Face(o.fonts_lib->ft, file.c_str(), index, &font->face) != 0) {
+  if (const FT_Error error = FT_New_Face(o.fonts_lib->ft, file.c_str(), index, &font->face);
+      error != 0) {
     // The face is cleared so that ~FontSlot does not call FT_Done_Face on a face that was never
     // opened.
     font->face = nullptr;
-    return false;
+    return font_failed(name, height, weight, slot,
+                       "cannot open " + file + ", face " + std::to_string(index) +
+                           freetype_error(error));
   }
   // A negative height is the character height, a positive one the cell height (ascent plus
   // descent); 0 asks for the default size.
@@ -259,7 +290,9 @@
   req.type = height < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_REAL_DIM;
   // FreeType sizes are 26.6 fixed point, hence times 64.
   req.height = static_cast<FT_Long>(h * 64);
-  if (FT_Request_Size(font->face, &req) != 0) return false;
+  if (const FT_Error error = FT_Request_Size(font->face, &req); error != 0)
+    return font_failed(name, height, weight, slot,
+                       file + " refuses the size" + freetype_error(error));
   // Ascender in 26.6 rounded up to whole pixels, for example 1000 gives (1000 + 63) >> 6 = 16.
   font->ascent = static_cast<int32_t>((font->face->size->metrics.ascender + 63) >> 6);
   o.fonts[slot] = std::move(font);
